The curve drawing tests do not check the pen width a curve is drawn with, the colour a selected curve takes, or the output style that a drawing pass returns, although the program uses that style for the next formula. A regression in any of these would go unnoticed. Please extend the tests to cover thick and normal curves side by side, a selected curve next to an unselected one, a selected isolated point, and the returned style with and without labels. They should also confirm that the canvas is left with its usual pen and brush afterwards.

The fixture's `draw()` clears the recorded calls, calls `painter.Draw_definefun(canvas, doc, kSheetWidth, 300)` and drops the result. That result matters: the declaration returns an `std::optional<typeset::FormulaStyle>`, and its comment says the program takes it as the output style of the next formula. Because `draw()` is `void`, a test that goes through it cannot look at that value.

The second gap is the pen. In the isolated-point test, the checks that end with `EXPECT_EQ(segs[0].y1, 300)` look at the operation and the coordinates of the dot. They say nothing about the width it is drawn with, nor about what happens to the dot when the item is selected.

The program does define these things. The item record documents `thickLine` as pen width 1 for 0 and width 2 otherwise, and the drawing header exports `kSelectedCurveColor` and `kSelectedCurveWidth`. The recording canvas stores a copy of the pen with each call, so the needed data is already in every `Call` and only has to be checked.

For the style, the smallest step is to let `draw()` return what the painter returns. Call statements that ignore the value keep compiling, since the return type carries no attribute that demands its use. The alternative is to call `Draw_definefun` directly in the tests that want the style, but that repeats the clearing of `canvas.calls` and the sheet size in each of them. I include `<optional>` because the fixture now names the type itself.

Three small fixture helpers keep the new cases readable. `expectWidth` asserts that there are segments before it checks their widths. Without that assertion, a loop over an empty vector would pass when the curve is not drawn at all, which is exactly the kind of failure a width check should catch.

`expectRestingCanvas` takes over the three checks at the end of the label test: black pen, pen width 1, clear brush. I move them rather than copy them, so the label test still makes all three. The new pen cases need them even more, because a painter that forgets to restore the pen after a wide line would otherwise pass on the strength of a test that draws a formula picture.

`expectStyleOf` compares font name, font size and the six colours with the item's own label fields. I leave `italicVariables` out, because the documented return value is colours, size and face, and the item has no field for it. Each item gets one colour for all six slots, and the items differ from each other. That tells the items apart without making the test depend on how the painter treats single slots while it draws.

For the thick line I put two curves on one sheet, `Y=X` with `thickLine` at its default of 0 and `Y=X+1` with `thickLine` set to 1 and a red colour. With a single curve, a painter that always uses width 2 could only be caught by a second drawing. With two, the thin one must have width 1 in the same pass in which the thick one has width 2. Setting `thickLine` back to 0 then has to bring the second curve back to width 1.

The expected rows follow from the standard view, which has its origin in the middle of an 800 by 600 sheet and 100 pixels per unit. Column 500 is x = 1, so `Y=X` lies on row 300 - 100 = 200, and `Y=X+1` lies on row 300 - 200 = 100. Checking these rows ties each colour and width to the right formula, so two curves with swapped pens do not pass.

The selection case uses the same pair. Before anything is selected, no segment may have `kSelectedCurveColor`. After `press(1)`, the segments in that colour must have width `kSelectedCurveWidth`, which is 3, and pass through row 100 at column 500. The first curve must still be drawn in its own colour with width 1 and on row 200. After the selection is cleared, the highlight must be gone and the second curve must be back in its red with width 1.

I do not assert that a selected curve has no segments in its own colour, nor which width wins when a selected curve is also thick. The constants suggest an answer to both, but neither is documented as clearly as the rest, and a test should not invent a rule. The painter probably sets colour and width through `setPen`. That matters because the recording canvas inherits an empty `setPenWidth`, so a width set only that way would not be recorded.

The isolated point deserves its own step. Its domain is only x = 0, so the present lines expect one `Op::Line` from column 400 to column 400 at row 300, and they stop there. A dot is probably drawn on a different path from a joined run, so it could miss the selection pen while longer curves get it right. After `press(0)`, the test now expects a segment in the selection colour, with width 3, at column 400 and row 300.

For the returned style, the empty document comes first and must give no value. Then a curve with label size 12 and a formula picture with the face 宋体 at size 24 are added, and the pass must return the picture's style. Under the present `void draw()`, the 24 would be returned by the painter and discarded; with the new return type, `expectStyleOf` compares it. Selecting slot 0 must not change the answer, since items are drawn in slot order. Removing the picture must give the first curve's size 12, and removing that curve as well must give no value again.

One more step in that test concerns the label cache, which keeps a typeset label while its text and font are unchanged. I change only the picture's colours to `rgb(0, 0, 200)` and expect the returned style to carry them while `typesetCount()` stays at 2. A returned style taken from a cached label with stale colours would fail there. The label test also checks its returned style, so the face and size seen in the recorded text calls and those handed back to the program are pinned by the same drawing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvel::graph {
 namespace {
@@ -32,9 +33,10 @@
         confirm_funvalue(engine, item, doc.view, kSheetWidth);
         return *doc.addCurve(std::move(item));
     }
-    void draw() {
+    // Records one drawing pass and hands on the output style the painter returns.
+    std::optional<typeset::FormulaStyle> draw() {
         canvas.calls.clear();
-        painter.Draw_definefun(canvas, doc, kSheetWidth, 300);
+        return painter.Draw_definefun(canvas, doc, kSheetWidth, 300);
     }
     // Curve segments (lines and polyline pieces) drawn in colour.
     std::vector<Call> segments(typeset::Color colour) const {
@@ -50,6 +52,24 @@
             if (c.x2 == column) return c.y2;
         }
         return -1;
+    }
+    // There are segments, and each was drawn with a pen of this width.
+    static void expectWidth(const std::vector<Call>& segs, int width) {
+        ASSERT_FALSE(segs.empty());
+        for (const Call& c : segs)
+            EXPECT_EQ(c.pen.width, width) << c.x1 << "-" << c.x2;
+    }
+    // The pen and brush that every drawing pass leaves behind.
+    void expectRestingCanvas() const {
+        EXPECT_EQ(canvas.pen.color, typeset::kBlack);
+        EXPECT_EQ(canvas.pen.width, 1);
+        EXPECT_EQ(canvas.brush.style, typeset::BrushStyle::Clear);
+    }
+    static void expectStyleOf(const std::optional<typeset::FormulaStyle>& style, const DEFINEFUN& item) {
+        ASSERT_TRUE(style.has_value());
+        EXPECT_EQ(style->fontName, item.labelFontName);
+        EXPECT_EQ(style->fontSize, item.labelFontSize);
+        EXPECT_EQ(style->colors.asArray(), item.labelColours);
     }
 };
 
@@ -169,6 +189,55 @@
     EXPECT_EQ(segs[0].x1, 400);
     EXPECT_EQ(segs[0].x2, 400);
     EXPECT_EQ(segs[0].y1, 300);
+
+    // A selected dot stands out as a selected line does.
+    doc.selection.press(0);
+    draw();
+    const auto selected = segments(kSelectedCurveColor);
+    expectWidth(selected, kSelectedCurveWidth);
+    EXPECT_EQ(rowAt(selected, 400), 300);
+}
+
+TEST_F(Drawing, ThickLineWidensOnlyItsOwnCurve) {
+    DEFINEFUN& thin = add(curveItem("Y=X"));
+    DEFINEFUN item = curveItem("Y=X+1");
+    item.colour = typeset::rgb(200, 0, 0);
+    item.thickLine = 1;
+    DEFINEFUN& thick = add(item);
+    draw();
+    expectWidth(segments(thin.colour), 1);
+    expectWidth(segments(thick.colour), 2);
+    EXPECT_EQ(rowAt(segments(thin.colour), 500), 200);
+    EXPECT_EQ(rowAt(segments(thick.colour), 500), 100);
+    expectRestingCanvas();
+
+    thick.thickLine = 0;
+    draw();
+    expectWidth(segments(thick.colour), 1);
+}
+
+TEST_F(Drawing, SelectedCurveIsDrawnWideInTheSelectionColour) {
+    DEFINEFUN& first = add(curveItem("Y=X"));
+    DEFINEFUN item = curveItem("Y=X+1");
+    item.colour = typeset::rgb(200, 0, 0);
+    DEFINEFUN& second = add(item);
+    draw();
+    EXPECT_TRUE(segments(kSelectedCurveColor).empty());
+
+    doc.selection.press(1);
+    draw();
+    const auto selected = segments(kSelectedCurveColor);
+    expectWidth(selected, kSelectedCurveWidth);
+    EXPECT_EQ(rowAt(selected, 500), 100);
+    // The other curve keeps its own pen.
+    expectWidth(segments(first.colour), 1);
+    EXPECT_EQ(rowAt(segments(first.colour), 500), 200);
+    expectRestingCanvas();
+
+    doc.selection.clear();
+    draw();
+    EXPECT_TRUE(segments(kSelectedCurveColor).empty());
+    expectWidth(segments(second.colour), 1);
 }
 
 TEST_F(Drawing, PiecewiseConditionHidesColumnsWhereNoPieceApplies) {
@@ -222,7 +291,7 @@
     add(item);
     canvas.setFontName("Arial");
     canvas.setFontSize(9);
-    draw();
+    expectStyleOf(draw(), item);
     const auto texts = canvas.of(Op::Text);
     ASSERT_FALSE(texts.empty());
     for (const Call& t : texts) {
@@ -235,9 +304,37 @@
     // The sheet's font is put back for whatever is drawn next; the pen is left black, the brush clear.
     EXPECT_EQ(canvas.fontName(), "Arial");
     EXPECT_EQ(canvas.fontSize(), 9);
-    EXPECT_EQ(canvas.pen.color, typeset::kBlack);
-    EXPECT_EQ(canvas.pen.width, 1);
-    EXPECT_EQ(canvas.brush.style, typeset::BrushStyle::Clear);
+    expectRestingCanvas();
+}
+
+TEST_F(Drawing, ReturnsTheStyleOfTheLastLabelDrawn) {
+    EXPECT_FALSE(draw().has_value()) << "no item, no label";
+
+    DEFINEFUN item = curveItem("Y=X");
+    item.labelFontSize = 12;
+    item.labelColours.fill(typeset::rgb(10, 20, 30));
+    DEFINEFUN& first = add(item);
+    item = curveItem("X", document::KindFormulaPicture);
+    item.labelFontName = "宋体";
+    item.labelFontSize = 24;
+    item.labelColours.fill(typeset::rgb(40, 50, 60));
+    DEFINEFUN& last = add(item);
+    expectStyleOf(draw(), last);
+
+    // Slot order decides, not the selection.
+    doc.selection.press(0);
+    expectStyleOf(draw(), last);
+    doc.selection.clear();
+
+    // A label kept from the last pass still hands back the colours in force now.
+    last.labelColours.fill(typeset::rgb(0, 0, 200));
+    expectStyleOf(draw(), last);
+    EXPECT_EQ(painter.labels().typesetCount(), 2u);
+
+    doc.removeCurve(1);
+    expectStyleOf(draw(), first);
+    doc.removeCurve(0);
+    EXPECT_FALSE(draw().has_value());
 }
 
 TEST_F(Drawing, LabelBoxIsTheTypesetSizeWithBracketAllowanceAndMargins) {
